The inflate loop in GunzipStream::feed is hard to follow, because the code that turns a failing zlib return code into an error message sits in the middle of it. Separate choosing the message from driving the loop, so that each can be read and changed by itself. Every failing return code must still give exactly the message it gives today, and decompression must not change.

After each call to inflate(), the loop has to decide whether to stop, continue with the same slice or fail. The failing case is currently spread over three separate conditions on rc. The Z_DATA_ERROR branch looks at header.done and then compares zs.msg with two strings, Z_MEM_ERROR has its own line, and a final check formats any other unexpected code. The comment about Z_BUF_ERROR, which explains how the loop ends, comes only after the first two of these. That makes it hard to see that the loop really has one question to ask here: is rc something other than Z_OK or Z_BUF_ERROR?

I want to move the choice of message into a file-local function, inflate_error, next to too_large, which already builds an Error in the same way. It needs only the return code, the z_stream for msg and the gz_header for done, so I pass exactly those. The loop then keeps a single failure test, directly under the comment that explains why Z_BUF_ERROR is tolerated. The function could instead return an optional error and be called for every code, but then the Z_BUF_ERROR rule would move away from the avail_out check that depends on it. I prefer to leave that decision in the loop.

The existing final condition can serve as the only test without being changed. Z_DATA_ERROR and Z_MEM_ERROR are both different from Z_OK and Z_BUF_ERROR, so they now reach it and go on to inflate_error. Inside the function the codes exclude each other, so checking Z_MEM_ERROR first cannot affect the result. Within the data error case the order does matter: header.done has to be tested before the message, as it is now, so that a bad header is reported as such. The fallback for a null zs.msg also has to stay, because strcmp must not receive a null pointer.

Take rc equal to Z_DATA_ERROR with header.done at 1 and zs.msg set to "incorrect length check". The present lines return "corrupt gzip stream does not have a matching checksum", and inflate_error returns the same text. If header.done is 0 instead, both give "invalid gzip header". For Z_STREAM_ERROR, which is -2, both give "gzip decoder error -2". For Z_BUF_ERROR neither version returns an error, and the loop goes on to the avail_out check.

Callers see the same Result from feed, since an Error converts to Result<bool> just as it does today, and Error owns its message string, so nothing refers back to the stream. Tests should pin down the three data error messages through feed: a damaged header, damaged deflate data, and a damaged checksum or length at the end of the member. Some of these are probably covered already. The memory error and the general decoder error are hard to provoke from input alone, so for those I rely on the conditions and texts being carried over exactly.

@@ -29,6 +29,21 @@
 
 Error too_large(std::size_t max_bytes) {
     return make_error(fmt::format("decompressed signatures exceed {} bytes", max_bytes));
+}
+
+// The error for a return code with which inflate() gave up. Bad data is told apart by how far the
+// member got: its header, its deflate data, or the checksum and length at its end.
+Error inflate_error(int rc, const z_stream& zs, const gz_header& header) {
+    if (rc == Z_MEM_ERROR) return make_error("out of memory while decompressing");
+    if (rc != Z_DATA_ERROR) return make_error(fmt::format("gzip decoder error {}", rc));
+    if (header.done != 1) return make_error("invalid gzip header");
+    // zlib tells a failed check from bad deflate data only by its message.
+    const char* message = zs.msg ? zs.msg : "";
+    if (std::strcmp(message, "incorrect data check") == 0 ||
+        std::strcmp(message, "incorrect length check") == 0) {
+        return make_error("corrupt gzip stream does not have a matching checksum");
+    }
+    return make_error("corrupt deflate stream");
 }
 
 }  // namespace
@@ -87,20 +102,10 @@
                 ended_ = true;
                 return false;
             }
-            if (rc == Z_DATA_ERROR) {
-                if (inflater_->header.done != 1) return make_error("invalid gzip header");
-                const char* message = zs.msg ? zs.msg : "";
-                if (std::strcmp(message, "incorrect data check") == 0 ||
-                    std::strcmp(message, "incorrect length check") == 0) {
-                    return make_error("corrupt gzip stream does not have a matching checksum");
-                }
-                return make_error("corrupt deflate stream");
-            }
-            if (rc == Z_MEM_ERROR) return make_error("out of memory while decompressing");
             // Z_BUF_ERROR only means no progress: when a slice's last output exactly fills the
             // buffer, the extra call makes nothing, leaves avail_out at full size and so ends the
             // loop.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return make_error(fmt::format("gzip decoder error {}", rc));
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return inflate_error(rc, zs, inflater_->header);
             // Output room to spare means the slice is used up: zlib wants more input.
             if (zs.avail_out != 0) break;
         }
